Exec and Run each carry their own copy of the rule for which libpq result statuses count as success and how a failure becomes a StoreError. Keep that rule in one place so the two cannot drift apart. Accepted statuses and error texts must stay the same.

Exec and Run differ in how they send a statement, but they finish the same way. Each wraps the PGresult in a Result, reads PQresultStatus, accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK, and otherwise throws a StoreError built from PQerrorMessage(conn). The comment that explains why both codes are accepted stands only above Exec, although Run depends on the same reason. Anyone who changes the accepted statuses or the form of the message has to remember both copies.

I move that ending into one member of the struct, Checked, which takes the raw PGresult and an optional statement name. It has to be a member, or else be given the connection, because the error text comes from conn. Letting Run call Exec is no alternative, since PQexec and PQexecPrepared take different arguments. The one real difference between the copies is that Run puts the statement name into its message, so the name is a parameter that defaults to null. I pass it as a plain pointer and build the prefix only on failure, so a successful statement pays for no extra string.

Ownership needs some care. Checked wraps the raw pointer first, so the result is freed on the throwing path just as it is now. If libpq returns a null result, PQresultStatus reports PGRES_FATAL_ERROR for it, and that still ends in the exception. In Run, the values array stays alive until PQexecPrepared has returned, because the call is evaluated before Checked starts.

If Run("improve", ...) ends in PGRES_FATAL_ERROR, it throws "postgres: improve: " followed by the libpq message, both before and after. A failing Exec("COMMIT") gives "postgres: " and the libpq message, with no name in between. A SELECT that yields PGRES_TUPLES_OK returns its Result in both versions. A test should pin down those two prefixes and check that a command without rows and a SELECT both pass.

@@ -99,15 +99,20 @@
     Prepare();
   }
 
+  // Takes ownership of raw and throws if the statement failed, naming it when a name is given.
+  // Both success codes are accepted because commands return no rows while SELECT does.
+  Result Checked(PGresult* raw, const char* name = nullptr) {
+    Result r(raw);
+    const ExecStatusType s = PQresultStatus(r.get());
+    if (s == PGRES_COMMAND_OK || s == PGRES_TUPLES_OK) return r;
+    const std::string context = name ? std::string(name) + ": " : "";
+    throw StoreError("postgres: " + context + PQerrorMessage(conn));
+  }
+
   // Sends plain SQL without parameters, which lets kSchema hold several statements in one string.
-  // Both success codes are accepted because commands return no rows while SELECT does.
   Result Exec(const char* sql) {
     EnsureOpen();
-    Result r(PQexec(conn, sql));
-    ExecStatusType s = PQresultStatus(r.get());
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-      throw StoreError(std::string("postgres: ") + PQerrorMessage(conn));
-    return r;
+    return Checked(PQexec(conn, sql));
   }
 
   // Runs a prepared statement with text parameters.
@@ -118,11 +123,7 @@
     // below mean zero-terminated text.
     std::array<const char*, N> values;
     for (size_t i = 0; i < N; ++i) values[i] = params[i].c_str();
-    Result r(PQexecPrepared(conn, name, static_cast<int>(N), values.data(), nullptr, nullptr, 0));
-    ExecStatusType s = PQresultStatus(r.get());
-    if (s != PGRES_COMMAND_OK && s != PGRES_TUPLES_OK)
-      throw StoreError(std::string("postgres: ") + name + ": " + PQerrorMessage(conn));
-    return r;
+    return Checked(PQexecPrepared(conn, name, static_cast<int>(N), values.data(), nullptr, nullptr, 0), name);
   }
 };
 
